The robustness tests should cover more of what a broken client can do on a raw connection, and they should say which input did the damage. Today four raw inputs are sent and whatever comes back is thrown away, so even a success answer passes. The service is checked only after the last input. Wanted are more kinds of malformed raw requests, none of which may be answered with success, a valid request that arrives very slowly, and clients that vanish partway through a request. A service that stops answering should be noticed right after the input involved, and a bad command line that is accepted should be reported in full.

The raw socket test opens a connection by hand, sends one of four byte strings, closes the sending side and reads until the service closes or two seconds pass. The bytes it reads go into a buffer that nobody looks at. After all four inputs, a single call to expectStillServing decides the result. This proves that the process survives these four inputs, but it proves little else.

The first gap is the discarded answer. Take the input whose Content-Length is -5. If the service replied with "HTTP/1.1 200 OK", the present loop would read those bytes, drop them and carry on, and the test would pass. I want the same reply to fail. None of these inputs is a complete request with usable credentials, so a success status is wrong for each of them, whatever the precise error code turns out to be.

I do not want to go further and demand a particular code such as 400. The service may also close the connection without a word, for example when the first bytes look like the start of a TLS handshake, and this is a reasonable reaction. So the check compares the first ten characters with "HTTP/1.1 2". An empty answer passes, a 4xx answer passes, and any 2xx answer fails. That is as much as I can justify from the inputs alone.

The second gap is attribution. When expectStillServing runs only after a loop, a failure there says that something broke the service but not what. The loops that check status codes do name their case, yet if the process dies they go on and fail for each remaining body as well. I would rather stop at the first input after which the service no longer answers.

For that I need a check that is cheap enough to run after each case. Calling expectStillServing itself there is tempting, but it also signs in with the demo account. Whether repeated successful sign-ins count towards a limit still has to be checked, and I do not want the tests to depend on it. So stillAnswering does only the first half: the process runs, and a plain read of the products gets 200. expectStillServing builds on it and keeps the sign-in, so the closing check of each test is as strict as before.

Returning testing::AssertionResult lets the helper carry its own reason. A test that fails can say that the service has exited, or that the read got status 0 together with the failure text from Answer, and the caller appends the name of the case. The loops use ASSERT_TRUE, because once the service is gone every later failure would only repeat the first one.

There is a limit to this attribution. A fault that surfaces a moment after the connection is closed may only show up in the check for the next input, since the service probably handles connections in parallel. The reported case is therefore the place to start looking rather than a proof. The expectStillServing call after the loop remains useful for a fault that appears late after the last input.

With more raw traffic, the socket code should not be copied into several tests. RawConnection holds the descriptor and closes it in its destructor. This also mends a small flaw in the present loop, where a failing ASSERT_EQ on connect leaves the function before ::close is reached. Port and address are still written in network byte order, and the two-second receive timeout now applies from the start of each connection. I considered httplib::Client for this, but a well-behaved client library is made to send correct requests, and these tests need control over the exact bytes and over the way the connection ends.

The raw inputs get names in the same style of pair that a table of cases usually has, so a failure reads as a description and not as unprintable bytes. The four existing inputs stay byte for byte. The additional ones cover a length that is not a number, a body shorter than its announced length, a chunk size that is not hexadecimal, a header without a colon, a head that stops in the middle, line breaks alone, NUL bytes, and a method of 20,000 characters. The NUL cases need the explicit length constructors, since a plain literal would end at the first NUL.

Slow arrival is a different matter, because there the request is valid and must succeed. The test sends a GET for the products one byte at a time with a short pause, so every line break is split between two writes. It expects the answer to start with "HTTP/1.1 200". TCP_NODELAY matters here: without it the kernel may hold back small writes and merge them, and the test would quietly check much less than it claims. This test must not close the sending side before reading, because a server may treat a half-closed client as gone and skip the answer.

Clients that vanish are the third kind of input. I take one well-formed sign-in request and, for each possible number of bytes from zero up to its full length, send that prefix and hang up. At 0 bytes the connection ends before any request has begun. At the full length the service has a complete request, and its answer has nowhere to go. The values in between cut through the request line, the headers and the body, so I do not have to guess which boundary is delicate.

Hanging up should be abrupt. An ordinary close looks to the service much like the end of input that the garbage test already produces with SHUT_WR. Setting SO_LINGER with a time of zero makes ::close send a reset, so the service sees a connection error instead. The address in that request belongs to no demo user and the password is wrong, so the one complete attempt cannot disturb the demo account that expectStillServing signs in with afterwards.

The command line test has the same problem with its messages. Its failure text is only args[0], and more than one argument list starts with "--data". If the list with "/proc/no-such-folder" were accepted, the message would end in "--data", exactly as it would for the list with freshData and "--demo". Joining the arguments gives "started with --data /proc/no-such-folder", which leaves no doubt. The lists themselves and the expected std::runtime_error stay as they are.

The cost is mostly additional loopback connections. Each malformed body and unknown path is followed by one more read, and the vanishing client needs one connection and one read per prefix length. The garbage inputs take up to two seconds each only if the service neither answers nor closes, which I do not expect once the sending side is shut. The byte-by-byte request sleeps two milliseconds per byte, so it stays well below a second under normal scheduling.

@@ -6,12 +6,16 @@
 
 #include <httplib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 using namespace vlm;
@@ -19,12 +23,79 @@
 
 namespace
 {
+// One TCP connection to the service, for bytes that no HTTP library would send.
+class RawConnection
+{
+public:
+    explicit RawConnection (const LocalServiceProcess& service) : sock (::socket (AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        // Port and address go into the structure in network byte order.
+        address.sin_port = htons (static_cast<uint16_t> (service.port()));
+        address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+        connected = ::connect (sock, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0;
+        // Small writes leave at once instead of being merged into larger ones.
+        const int noDelay = 1;
+        ::setsockopt (sock, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof (noDelay));
+        // Keeps a test from hanging if the service neither answers nor closes.
+        const timeval timeout { 2, 0 };
+        ::setsockopt (sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof (timeout));
+    }
+    ~RawConnection()
+    {
+        if (sock >= 0)
+            ::close (sock);
+    }
+
+    RawConnection (const RawConnection&) = delete;
+    RawConnection& operator= (const RawConnection&) = delete;
+
+    bool open() const noexcept { return connected; }
+    // The result is ignored because the service may close before it has read everything.
+    void send (const std::string& bytes) { (void) ::send (sock, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    void finishSending() { ::shutdown (sock, SHUT_WR); }
+
+    // Everything the service sends until it closes (0) or the wait ends (-1).
+    std::string receiveAll()
+    {
+        std::string received;
+        char buffer[512];
+        for (auto count = ::recv (sock, buffer, sizeof (buffer), 0); count > 0; count = ::recv (sock, buffer, sizeof (buffer), 0))
+            received.append (buffer, static_cast<size_t> (count));
+        return received;
+    }
+
+    // Closes with a reset, as a client that crashed would, instead of an orderly end.
+    void hangUp()
+    {
+        const linger atOnce { 1, 0 };
+        ::setsockopt (sock, SOL_SOCKET, SO_LINGER, &atOnce, sizeof (atOnce));
+        ::close (sock);
+        sock = -1;
+    }
+
+private:
+    int sock;
+    bool connected = false;
+};
+
+// Cheap enough to ask after each input, so that a failure points at the input that caused it.
+testing::AssertionResult stillAnswering (LocalServiceProcess& service)
+{
+    if (! service.running())
+        return testing::AssertionFailure() << "the service has exited; ";
+    const auto answer = ServiceClient (service).get ("/v1/products?lang=en");
+    if (answer.status != 200)
+        return testing::AssertionFailure() << "a plain read got status " << answer.status << " " << answer.failure << "; ";
+    return testing::AssertionSuccess();
+}
+
 // A live process is not enough: it must also answer a plain read and complete a sign-in. The demo
 // account must still have its original password when this is called.
 void expectStillServing (LocalServiceProcess& service)
 {
-    EXPECT_TRUE (service.running());
-    EXPECT_EQ (ServiceClient (service).get ("/v1/products?lang=en").status, 200);
+    EXPECT_TRUE (stillAnswering (service));
     EXPECT_FALSE (ServiceClient (service).login (demoEmail, demoPassword).access.empty());
 }
 } // namespace
@@ -84,6 +155,7 @@
             const auto answer = http.post (path, body);
             EXPECT_EQ (answer.status, 400) << path << ": " << name;
             EXPECT_EQ (answer.errorCode(), "invalid_request") << path << ": " << name;
+            ASSERT_TRUE (stillAnswering (service)) << path << ": " << name;
         }
     }
     expectStillServing (service);
@@ -119,6 +191,7 @@
             // fails here, while 2 MiB passes.
             EXPECT_GT (size, size_t (5000)) << "a small oversized body must get an answer";
         }
+        ASSERT_TRUE (stillAnswering (service)) << size;
     }
     expectStillServing (service);
 }
@@ -136,6 +209,7 @@
         const auto answer = http.get (path);
         EXPECT_EQ (answer.status, 404) << path;
         EXPECT_EQ (answer.errorCode(), "not_found") << path;
+        ASSERT_TRUE (stillAnswering (service)) << path;
     }
 
     // The exact code is left open here; it only has to be a client error and not a server failure.
@@ -186,36 +260,76 @@
     expectStillServing (service);
 }
 
+TEST (RobustnessTest, RequestArrivingByteByByteIsAnswered)
+{
+    LocalServiceProcess service;
+    RawConnection connection (service);
+    ASSERT_TRUE (connection.open());
+
+    const auto request = "GET /v1/products?lang=en HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string (service.port())
+                         + "\r\nConnection: close\r\n\r\n";
+    // The pause lets the service read each byte by itself, so every line break is split as well.
+    for (const char byte : request)
+    {
+        connection.send (std::string (1, byte));
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    }
+    // The sending side stays open: a half-closed client could be taken for one that has left.
+    EXPECT_EQ (connection.receiveAll().substr (0, 12), "HTTP/1.1 200");
+    expectStillServing (service);
+}
+
 TEST (RobustnessTest, RawGarbageOnTheSocketDoesNotStopTheService)
 {
     LocalServiceProcess service;
 
-    // The first entry needs its explicit length because it ends in a NUL. The last two are proper
-    // request heads whose Content-Length is negative or too large for 64 bits, so the number
-    // itself has to be refused.
-    for (const auto& garbage : std::vector<std::string> { std::string ("\x16\x03\x01\x02\x00", 5), std::string ("GET\r\n\r\n"), std::string ("POST /v1/auth/login HTTP/1.1\r\nContent-Length: -5\r\n\r\n"), std::string ("POST /v1/auth/login HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n") })
-    {
-        auto sock = ::socket (AF_INET, SOCK_STREAM, 0);
-        ASSERT_GE (sock, 0);
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        // Port and address go into the structure in network byte order.
-        address.sin_port = htons (static_cast<uint16_t> (service.port()));
-        address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-        ASSERT_EQ (::connect (sock, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
-        (void) ::send (sock, garbage.data(), garbage.size(), MSG_NOSIGNAL);
-        ::shutdown (sock, SHUT_WR);
-        char buffer[512];
-        // The sending side is already closed, so the service sees the end of the input. The two
-        // seconds keep the test from hanging if it neither answers nor closes.
-        timeval timeout { 2, 0 };
-        ::setsockopt (sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof (timeout));
-        // Reads until the service closes (0) or the wait ends (-1). What it answers does not
-        // matter here, only that it survives.
-        while (::recv (sock, buffer, sizeof (buffer), 0) > 0)
-        {
-        }
-        ::close (sock);
+    // No entry is a complete request with usable credentials. The first one needs its explicit
+    // length because it ends in a NUL.
+    const std::string login = "POST /v1/auth/login HTTP/1.1\r\n";
+    const std::vector<std::pair<const char*, std::string>> inputs {
+        { "start of a TLS handshake", std::string ("\x16\x03\x01\x02\x00", 5) },
+        { "method alone", "GET\r\n\r\n" },
+        { "negative length", login + "Content-Length: -5\r\n\r\n" },
+        { "length beyond 64 bits", login + "Content-Length: 99999999999999999999\r\n\r\n" },
+        { "length not a number", login + "Content-Length: five\r\n\r\nhello" },
+        { "body cut short", login + "Content-Length: 500\r\n\r\n{\"email\":" },
+        { "chunk size not a number", login + "Transfer-Encoding: chunked\r\n\r\nxyz\r\nhello\r\n0\r\n\r\n" },
+        { "header without a colon", login + "Content-Length\r\n\r\n" },
+        { "head cut short", login + "Content-Len" },
+        { "line breaks alone", "\r\n\r\n\r\n\r\n" },
+        { "NUL bytes", std::string (64, '\0') },
+        { "very long method", std::string (20000, 'A') },
+    };
+    for (const auto& [name, bytes] : inputs)
+    {
+        RawConnection connection (service);
+        ASSERT_TRUE (connection.open()) << name;
+        connection.send (bytes);
+        // The service sees the end of the input and has no reason to wait for more.
+        connection.finishSending();
+        // It may refuse with an error or just close, but it must not report success.
+        EXPECT_NE (connection.receiveAll().substr (0, 10), "HTTP/1.1 2") << name;
+        ASSERT_TRUE (stillAnswering (service)) << name;
+    }
+    expectStillServing (service);
+}
+
+TEST (RobustnessTest, ClientsThatVanishDoNotStopTheService)
+{
+    LocalServiceProcess service;
+
+    const std::string body = R"({"email":"nobody@example.com","password":"wrong password"})";
+    const auto request = "POST /v1/auth/login HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string (service.port())
+                         + "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string (body.size())
+                         + "\r\n\r\n" + body;
+    // From a connection without a single byte up to a whole request whose answer nobody reads.
+    for (size_t sent = 0; sent <= request.size(); ++sent)
+    {
+        RawConnection connection (service);
+        ASSERT_TRUE (connection.open()) << sent;
+        connection.send (request.substr (0, sent));
+        connection.hangUp();
+        ASSERT_TRUE (stillAnswering (service)) << "gone after " << sent << " of " << request.size() << " bytes";
     }
     expectStillServing (service);
 }
@@ -236,8 +350,12 @@
                                                                     { "--data", "/proc/no-such-folder" },
                                                                     { "--data", freshData, "--demo", "/no/such/demo" } })
     {
+        // The whole line goes into the message, because several lines begin with the same option.
+        std::string line;
+        for (const auto& arg : args)
+            line += " " + arg;
         // The constructor has to report the failed start as an exception, so no client is needed.
-        EXPECT_THROW (LocalServiceProcess service (args), std::runtime_error) << args[0];
+        EXPECT_THROW (LocalServiceProcess service (args), std::runtime_error) << "started with" << line;
     }
     // The last case may have created the data folder before the demo folder was refused.
     // remove_all also accepts a folder that is not there.
